Several checks on nutrient standards pass when they should fail. The weighted mix is compared with standards built by the same code, so a wrong column cancels out. The zero checks for a row without data read energy alone, and the mix by head count is checked for energy and calcium alone. A mix that unexpectedly gives no result is dereferenced, which is undefined behaviour instead of a clear failure. The tests should cover all fourteen nutrients in these places, for both sexes where the columns differ, and report a missing mix as an ordinary test failure.

The comment above sampleRow says that every column gets a distinct value, so that a mix which takes the wrong column or skips one shows in the comparison. The comparison does not deliver that. In MixByWeightsThirtyAndTen, a and b both come from StandardForBoys, and the expected value is 0.75·a + 0.25·b. If StandardForBoys picks a wrong column, it does so in a, in b, and therefore in the expected value as well as the actual one.

Energy shows this in numbers. With base 10, nlkn is 11.5 and nlkv is 13. With base 100, they are 101.5 and 103. Suppose the boys' standard reads nlkv by mistake. Then a holds 13, b holds 103, the mix is 35.5, and the expected value is also 35.5, so the weight test passes. For energy, another test pins the boys' column, but a nutrient that no other test pins would slip through unnoticed.

The remedy is to compare each standard with the row it was built from before using it as a reference. For the mistaken energy column, a direct check sees 13 where the row holds 11.5 and fails. I want this in one helper, expectColumns, because the weight test needs it for a and b and a separate test needs it for boys and for girls. The helper takes a pointer to either boysColumn or girlsColumn, so the same loop serves both sexes.

The expected value in the helper is row.value applied to the column that NutrientSet names. That alone has a weakness: if the table names a column that sampleRow does not fill, both sides read 0 and agree. So the helper also requires each nutrient to be nonzero. With a positive base, every filled column is positive, so a zero can only mean that the column was not found in the row.

There is a second weakness in relying on the table: if it names a filled but wrong column, the code and the helper are wrong together. For that reason I also write literal values for sampleRow(10) in the new test. Boys' energy is 11.5 and girls' is 13, boys' protein is 14.5 and girls' is 16, girls' carbohydrate is 29.5, calcium is 20.5 and vitamin A is 31. I choose these nutrients because the existing tests already tie them to named columns. Spelling out a second full table of columns would cover more, but it would duplicate NutrientSet and have to be maintained beside it.

The distinct values give one more check almost for free. Boys' and girls' standards from the same row must differ exactly where IsSexSplit says the nutrient has two columns. If an unsplit nutrient is given two different columns, or a split one the same column twice, the two standards disagree with IsSexSplit and the loop reports the nutrient's number.

MixBySex has the same narrow view. Its row holds only nlkn, nlkv and ca, so the mix is never checked for a split nutrient other than energy. I keep those small cases, since 1275 is easy to verify by hand, and add a mix of 3 boys and 1 girl over a full row. Each nutrient must then be 0.75 of the boys' value plus 0.25 of the girls' value. Protein, for example, is 0.75·14.5 + 0.25·16 = 14.875. Here the two standards come from StandardForBoys and StandardForSex, whose columns the new test checks.

The calcium comment there says that any mix of counts keeps 800, yet the check covers only 0 boys and 2 girls. That case never weighs two values against each other. With 3 boys and 1 girl the result is (3·800 + 1·800) / 4 = 800, and with boys alone it is 800 as well, so I check all three results and the comment becomes an accurate description of them.

The other fault is how the optional results are read. The present lines write (*MixBySex(r, 3, 1))[kEnergy] directly, and the single-age case dereferences one in the same way. If the function wrongly gives nullopt, that is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. Holding each result in a variable with ASSERT_TRUE before the first dereference turns this into a normal failure that stops only that test. The weight test already treats mix this way, so it is the file's own pattern. I prefer it to calling value(), which would report an exception instead of naming the missing result.

The checks for missing data read only energy. If a default StandardRow gave 9 for iron and 0 for energy, the present check would pass. The header states that an absent row or a null field reads as 0, which applies to the whole standard. A small helper, expectAllZero, goes through the fourteen entries, and it serves both the default row and the row for age 0 that the seeded database does not have. For the default row I also check the girls' standard, because it goes through the other set of columns.

Exact comparison is right for the direct column reads, because a standard should carry the row's value unchanged and the sample values are multiples of 0.5. For the full mix by head count I use EXPECT_NEAR with 1e-12, the tolerance of the weight test. Whether the division comes before or after the summing is an implementation choice, and this check should not fix it.

No expectation becomes weaker: the energy checks for missing data are contained in the loops, and the numbers for the head-count cases stay as they are. The sampleRow comment does have to change, since it promises something that the mix comparison cannot do alone. It should say that the standards are checked against their rows first. Each new loop streams the nutrient's index into the failure message, so a failure points to one nutrient and not merely to the loop.

@@ -21,8 +21,9 @@
   return r;
 }
 
-// Fills every listed column with a distinct value, so a mix that took the wrong column or skipped
-// one would show in the comparison.
+// Fills every listed column with a distinct value, so a standard that took the wrong column or
+// skipped one differs from its row. A mix compared only with standards made from the same rows
+// cannot show that, so expectColumns checks the standards against the rows first.
 StandardRow sampleRow(long double base) {
   StandardRow r;
   r.found = true;
@@ -33,6 +34,22 @@
   long double v = base;
   for (const char* c : cols) r.values.insert(QString::fromLatin1(c), v += 1.5L);
   return r;
+}
+
+// Checks each nutrient of a standard against the column that the table names for one sex. The row
+// must come from sampleRow: a zero then means that the named column is not in it, and without the
+// second check both sides would agree on 0.
+void expectColumns(const NutrientStandard& s, const StandardRow& r, const char* NutrientInfo::*column) {
+  const auto& set = NutrientSet();
+  for (int n = 0; n < kNutrientCount; ++n) {
+    EXPECT_EQ(s[n], r.value(set[n].*column)) << n;
+    EXPECT_NE(s[n], 0) << n;
+  }
+}
+
+// A standard without data is 0 for all nutrients, not only for energy.
+void expectAllZero(const NutrientStandard& s) {
+  for (int n = 0; n < kNutrientCount; ++n) EXPECT_EQ(s[n], 0) << n;
 }
 }  // namespace
 
@@ -52,6 +69,25 @@
   EXPECT_EQ(NutrientOfPanel("Panel7"), kFat);
 }
 
+// The literals follow from sampleRow(10) and do not depend on the table, so they also catch a table
+// that names a wrong column. expectColumns covers the nutrients that have no literal here.
+TEST(NutrientStandardTest, EachNutrientReadsItsColumn) {
+  const StandardRow r = sampleRow(10);
+  const NutrientStandard boys = StandardForBoys(r);
+  const NutrientStandard girls = StandardForSex(r, "女");
+  EXPECT_EQ(boys[kEnergy], 11.5);
+  EXPECT_EQ(girls[kEnergy], 13);
+  EXPECT_EQ(boys[kProtein], 14.5);
+  EXPECT_EQ(girls[kProtein], 16);
+  EXPECT_EQ(girls[kCarbohydrate], 29.5);
+  EXPECT_EQ(boys[kCalcium], 20.5);
+  EXPECT_EQ(boys[kVitaminA], 31);
+  expectColumns(boys, r, &NutrientInfo::boysColumn);
+  expectColumns(girls, r, &NutrientInfo::girlsColumn);
+  // All values are distinct, so the sexes differ exactly where there are two columns.
+  for (int n = 0; n < kNutrientCount; ++n) EXPECT_EQ(boys[n] != girls[n], IsSexSplit(n)) << n;
+}
+
 // nlkn feeds the boys' energy and nlkv the girls'. A column without a sex split, such as ca,
 // serves both.
 TEST(NutrientStandardTest, SexSplitColumns) {
@@ -66,7 +102,8 @@
   EXPECT_EQ(girls[kVitaminA], 360);
   EXPECT_EQ(girls[kSelenium], 0);  // absent column reads 0
   // A default row, with found unset and no values, still yields a standard of zeros.
-  EXPECT_EQ(StandardForBoys(StandardRow{})[kEnergy], 0);
+  expectAllZero(StandardForBoys(StandardRow{}));
+  expectAllZero(StandardForSex(StandardRow{}, "女"));
 }
 
 // The two standards are mixed in proportion to the boys and girls counted. With 3 boys and 1 girl:
@@ -74,17 +111,37 @@
 // result is empty.
 TEST(NutrientStandardTest, MixBySex) {
   const StandardRow r = rowOf({{"nlkn", 1300}, {"nlkv", 1200}, {"ca", 800}});
-  EXPECT_EQ((*MixBySex(r, 3, 1))[kEnergy], 1275);
-  EXPECT_EQ((*MixBySex(r, 3, 0))[kEnergy], 1300);
-  EXPECT_EQ((*MixBySex(r, 0, 2))[kEnergy], 1200);
+  const auto both = MixBySex(r, 3, 1);
+  const auto boysOnly = MixBySex(r, 3, 0);
+  const auto girlsOnly = MixBySex(r, 0, 2);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(boysOnly);
+  ASSERT_TRUE(girlsOnly);
+  EXPECT_EQ((*both)[kEnergy], 1275);
+  EXPECT_EQ((*boysOnly)[kEnergy], 1300);
+  EXPECT_EQ((*girlsOnly)[kEnergy], 1200);
   // Calcium has one column for both sexes, so any mix of counts keeps 800.
-  EXPECT_EQ((*MixBySex(r, 0, 2))[kCalcium], 800);
+  EXPECT_EQ((*both)[kCalcium], 800);
+  EXPECT_EQ((*boysOnly)[kCalcium], 800);
+  EXPECT_EQ((*girlsOnly)[kCalcium], 800);
+  // Over a full row, 3 boys and 1 girl give 0.75 of the boys' and 0.25 of the girls' value.
+  const StandardRow full = sampleRow(10);
+  const NutrientStandard boys = StandardForBoys(full);
+  const NutrientStandard girls = StandardForSex(full, "女");
+  const auto mix = MixBySex(full, 3, 1);
+  ASSERT_TRUE(mix);
+  for (int n = 0; n < kNutrientCount; ++n) EXPECT_NEAR((double)(*mix)[n], (double)(0.75L * boys[n] + 0.25L * girls[n]), 1e-12) << n;
   EXPECT_FALSE(MixBySex(r, 0, 0).has_value());
 }
 
 TEST(NutrientStandardTest, MixByWeightsThirtyAndTen) {
-  const NutrientStandard a = StandardForBoys(sampleRow(10));
-  const NutrientStandard b = StandardForBoys(sampleRow(100));
+  const StandardRow rowA = sampleRow(10);
+  const StandardRow rowB = sampleRow(100);
+  const NutrientStandard a = StandardForBoys(rowA);
+  const NutrientStandard b = StandardForBoys(rowB);
+  // The mix is compared with a and b below, so they must be right themselves.
+  expectColumns(a, rowA, &NutrientInfo::boysColumn);
+  expectColumns(b, rowB, &NutrientInfo::boysColumn);
   // A zero weight adds nothing. Weights 30 and 10 give shares 30/40 = 0.75 and 10/40 = 0.25, so
   // every nutrient must equal 0.75·a + 0.25·b.
   const auto mix = MixByWeights({{30, a}, {10, b}, {0, b}});
@@ -94,6 +151,7 @@
   EXPECT_NE((*mix)[kCarbohydrate], 0);
   // One age alone gives that age's own values exactly.
   const auto one = MixByWeights({{37.3L, a}});
+  ASSERT_TRUE(one);
   // An odd weight on its own must divide out exactly, giving a's values with no rounding drift.
   for (int n = 0; n < kNutrientCount; ++n) EXPECT_EQ((*one)[n], a[n]);
   // A total weight of zero, from zero weights or from no entries at all, gives no standard.
@@ -114,5 +172,5 @@
   EXPECT_DOUBLE_EQ((double)s[kZinc], 5.5);
   const StandardRow none = ReadStandardRow(home.db(), 0);
   EXPECT_FALSE(none.found);
-  EXPECT_EQ(StandardForBoys(none)[kEnergy], 0);
+  expectAllZero(StandardForBoys(none));
 }
